A dumped SCTP message shows its payload protocol identifier only as a bare number. Whoever debugs data channels must remember that 51 is a string, 53 is binary and 50 is channel control. Please have the message dump also say what the registered WebRTC identifiers and the unspecified value 0 stand for, with a clear fallback for other numbers. The numeric line should stay as it is.

Message::Dump() prints the stream id, the ppid and the payload length, each as a plain number. The payload bytes are deliberately left out, so the ppid is the only hint in the block about the kind of content the message carries. Today that hint is useful only to someone who knows the registry. A text message of five bytes gives "ppid: 51" and "payload length: 5", and a binary message of the same size differs only in showing 53. The empty kinds are worse. SCTP cannot carry an empty user message, so RFC 8831 has the sender put in a single zero byte and mark the message with ppid 56 or 57. Such a message dumps as "payload length: 1", which looks like real data unless the reader recognises the number.

I want a small function, PpidToString(), next to YesNo() in the anonymous namespace, because only this dump needs it. It is a switch that returns string literals, so its result can go straight to "%s" just as YesNo()'s result does, without the temporary that OptionalToString() has to manage. A static map from number to std::string would also work, but it would bring construction and lookup for a handful of fixed values and gain nothing here.

The name gets its own line, "ppid name", directly below the existing one. Appending it in brackets to the "ppid" line would be shorter, but it would change a line that somebody may already search for, and the file's opening comment promises one value per line. With a separate line, the text "ppid: 51" stays exactly as it is and "ppid name: WebRTC String" follows it. A message with ppid 56 and one byte still prints "payload length: 1", but now "ppid name: WebRTC String Empty" above it explains the byte. Anything that compares the whole message block will notice the additional line, which is the intended difference.

The switch covers 50 to 54, 56 and 57. The partial kinds, 52 and 54, are deprecated, but an older peer can still send them, so they are worth naming and the name says that they are deprecated. 55 is registered for something outside WebRTC, so it falls to the default and prints "unknown", as does 1234. 0 is different from an unknown number: RFC 9260 reserves it for a sender that specifies no identifier, so it prints "unspecified". The constants assume that the member holds the ppid in host byte order. That is probably so, since the present line prints it with "%u" without conversion, but the code that builds messages from received chunks is worth a check.

The opening comment says that the three Dump() methods share two formatting helpers. With a third helper, used by Message::Dump() alone, that sentence becomes false, so I reword it without a count. A test should capture standard output for ppids 0, 50, 51, 55 and 56, and pin down both the unchanged numeric line and the name below it.

@@ -1,5 +1,5 @@
 // Prints the settings, a message or a metrics snapshot as an indented, tagged block of text, one
-// value per line. The three Dump() methods only read their object and share the two formatting
+// value per line. The three Dump() methods only read their object and format values with the
 // helpers below. Association::Dump() nests the options and metrics blocks in its own by passing
 // its indentation plus one.
 #define SV_CLASS "RTC::SCTP::SctpOptions"
@@ -22,6 +22,35 @@
 			const char* YesNo(bool value)
 			{
 				return value ? "yes" : "no";
+			}
+
+			// Names the payload protocol identifiers registered for WebRTC data channels (RFC 8831
+			// section 8). Returns string literals, like YesNo().
+			const char* PpidToString(uint32_t ppid)
+			{
+				switch (ppid)
+				{
+					// The sender specified no identifier (RFC 9260 section 3.3.1).
+					case 0u:
+						return "unspecified";
+					case 50u:
+						return "WebRTC DCEP";
+					case 51u:
+						return "WebRTC String";
+					case 52u:
+						return "WebRTC Binary Partial (deprecated)";
+					case 53u:
+						return "WebRTC Binary";
+					case 54u:
+						return "WebRTC String Partial (deprecated)";
+					// The two empty kinds travel with one zero byte, as SCTP has no empty messages.
+					case 56u:
+						return "WebRTC String Empty";
+					case 57u:
+						return "WebRTC Binary Empty";
+					default:
+						return "unknown";
+				}
 			}
 
 			// Returns a string by value. Callers take c_str() inside the SV_DUMP arguments, where
@@ -115,6 +144,7 @@
 			SV_DUMP("%*s<SCTP::Message>", indentation * 2, "");
 			SV_DUMP("%*s  stream id: %u", indentation * 2, "", this->streamId);
 			SV_DUMP("%*s  ppid: %u", indentation * 2, "", this->ppid);
+			SV_DUMP("%*s  ppid name: %s", indentation * 2, "", PpidToString(this->ppid));
 			SV_DUMP("%*s  payload length: %zu", indentation * 2, "", this->payload.size());
 			SV_DUMP("%*s</SCTP::Message>", indentation * 2, "");
 		}
